After a safety map is plotted, the user can only learn how often each status letter occurs by counting cells on the grid. Hovering over the legend's letter list should give the cell count per letter for the last plot, including one stopped early.

Sweep leaves one SafetyCell per grid cell in m_cells, and Code in each holds the most serious status letter or is empty. CellLook uses these cells one at a time, and SweepEnded has an empty body, so nothing summarises them. A region has 51 x 51 cells, which makes it tedious to judge by eye whether a map is dominated by overload or by a few scattered pin problems.

SweepEnded is the natural place for the tally, because the results are in and its argument says whether the sweep was stopped. I put the result in the tooltip of Text2, since that box already explains the letters and its own text can stay as it is. Counting by Code is safer than counting by legend colour: the colour thresholds belong to SafetyCellLook, and repeating them here could let the two drift apart.

After a stop, a cell that was under way may have been cut short, so its letter is unreliable. The frame's SolvedBeforeStop answers exactly this and accepts every cell when there was no stop. The tip also says when it covers only a part. Sweep has to clear the old tip at its start, otherwise the previous counts would be on show while new cells fill in. Changing an input afterwards does not clear the tip, so its wording refers to the last plot and not to the current settings. Cells without a letter are not counted, and if no counted cell has a letter, there is no tip.

Take a finished sweep in which two cells have the code O, one has P and the rest are empty. Today SweepEnded does nothing with them; afterwards the tip reads "Cells by status letter in the last plot: O: 2, P: 1". If that sweep is stopped and the P cell was not solved before the stop, the tip names the stopped plot and gives only "O: 2". A test should pin down both cases, as well as a map without letters that follows one with letters, where the tip must end up empty.

@@ -173,6 +173,8 @@
 {
     m_cells.assign(RegionCells, SafetyCell{});
     m_total = SafetyTotal(Region, Combos.Count, LSCount);
+    // The counts of the plot before do not belong to the cells now filling in.
+    Text2->setToolTip(QString());
     m_ignoreOverloading = chkIgnoreOverloading->Value() == vbChecked;
     SafetyOptions o;
     o.LoadStep = m_lsToUse;
@@ -199,8 +201,25 @@
     return SafetyCellLook(m_cells[static_cast<std::size_t>(index)], m_total);
 }
 
-// Nothing to finish, whichever way the sweep ended: m_cells and m_total stay as they are for
-// CellLook.
-void frmLSSafety::SweepEnded(bool) {}
+// Counts the cells of each status letter for the tip of the letters' legend. m_cells and m_total
+// stay as they are for CellLook. A cell cut short by a stop may hold the wrong letter and is left
+// out.
+void frmLSSafety::SweepEnded(bool stopped)
+{
+    std::map<std::string, int> counts;
+    for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
+        const std::string& code = m_cells[static_cast<std::size_t>(i)].Code;
+        if (!code.empty() && SolvedBeforeStop(i))
+            ++counts[code];
+    }
+    QStringList parts;
+    for (const auto& [code, n] : counts)
+        parts << QString::fromStdString(code) + QStringLiteral(": ") + QString::number(n);
+    if (parts.isEmpty())
+        return;
+    Text2->setToolTip((stopped ? QStringLiteral(" Cells by status letter in the last plot (stopped early): ")
+                               : QStringLiteral(" Cells by status letter in the last plot: "))
+                      + parts.join(QStringLiteral(", ")) + QStringLiteral(" "));
+}
 
 } // namespace zolt
